When Change Attributes fails on a marked entry, the error box has only an OK button and the work moves on to the next entry. With many marked entries that fail for the same reason, the user has to answer one box per entry and cannot stop. While marked entries remain, let the failure box offer Cancel as well as OK. Its text should also say which entry failed, out of how many, and what each button does with the rest. OK goes on as today, and Cancel leaves the remaining entries unchanged. A failure on the last or only entry keeps today's box.

ChangeOne has two failure paths, one for DosQueryPathInfo and one for DosSetPathInfo. Both show a message box with MB_OK, dismiss the dialog with ID_ATTR_OK and end the function. Because ChangeOne returns void, the loop in AcceptAttributes learns nothing about the failure and simply takes the next name from MarkedNames. The comment at the top states this as the rule: a failure is shown and passed over.

That rule suits a single bad entry in a large selection, but it works badly when the cause is common to all of them. If the user marks forty files on a volume that refuses attribute changes, each of the forty calls fails and each failure brings up its own box. The only answer is OK, so the user has to press it forty times. Nothing in the loop can end it early.

Take three marked files C:\A.TXT, C:\B.TXT and C:\C.TXT, where every DosSetPathInfo call answers 5. The present lines show "Cannot SET Attributes for C:\A.TXT (5)" with OK alone, then the same text for B.TXT, then for C.TXT. With the new lines, the first box keeps that sentence and adds that this is entry 1 of 3, that OK goes on with the remaining 2 entries and that Cancel leaves them unchanged. Cancel there means that B.TXT and C.TXT are never touched and no further box appears. OK leads to the box for B.TXT, which says entry 2 of 3 and speaks of the last entry.

The box for C.TXT in that run has nothing left to ask about. A Cancel button there would suggest that something could still be prevented, so the last entry keeps the plain text and MB_OK. The same condition covers a selection of one file, where entry 1 of 1 leaves zero remaining. The single-file case therefore looks exactly as it does now.

A bare Cancel button without an explanation would be misleading. Someone could read it as undoing the whole command, although the entries handled earlier in the loop have already been written. For that reason the text says what both buttons do with the remaining entries, and it makes no promise about the earlier ones. When exactly one entry remains, the sentence has its own wording so that it does not read "the remaining 1 entries".

The two failure paths differ only in their message text and in the CHECK_RC call before the second one. I put the box, the dismissal and the reading of the answer into one helper, ReportFailure, which returns whether to go on. ChangeOne becomes a bool function that passes this answer up and returns true when the entry succeeds. Asking in AcceptAttributes instead would mean carrying the failure text and the return code out of ChangeOne, which is more plumbing for the same result. CHECK_RC stays where it is, directly after the failed DosSetPathInfo.

I considered stopping at the first failure without asking. That would take away the present behaviour of passing over one bad entry and still changing the others, which is worth keeping. Collecting all failures into one summary at the end is another possibility, but the user would then learn of a common cause only after every entry had been tried. A question at each failure keeps the present flow and adds the way out.

ReportFailure stops only on MBID_CANCEL and treats every other answer as going on. This matters because WinMessageBox answers MBID_ERROR when the box cannot be shown. Today such a failure has no effect on the loop, since the answer is ignored, and comparing with MBID_CANCEL keeps it that way. Testing for MBID_OK instead would silently abandon the remaining entries in that case. If the box for the last entry ever answers MBID_CANCEL, for example through Esc, the loop is at its end anyway.

The helper needs to know where the loop stands, so a small struct, EntryPosition, holds the entry's number counted from 1 and the count of marked entries. AcceptAttributes currently iterates directly over the result of MarkedNames. It has to keep that vector in a local variable so that the size is known before the first entry is handled. The number is increased before each call, so the first entry is 1 and Remaining gives zero for the last one.

After a stop, the loop ends with break and not with an early return from AcceptAttributes. The lines after it still have to run: the arrow pointer comes back, the current path joins the quick-change list and the dialog is dismissed with ID_ATTR_OK. Entries before the failing one may have changed, so this is not the same as cancelling the dialog. Each reported failure also goes on dismissing the dialog with the same result as now, directly after its box.

The opening comment would become false if it still said that a failure is passed over, so it has to describe the choice. The struct uses std::size_t and the text uses std::to_string, so I include cstddef and string directly. The rest of the new code needs only names from the window system's dialog header, namely MB_OKCANCEL and MBID_CANCEL.

A test should mark three entries, make the first one fail and answer Cancel, then check that one box appeared and that the other two entries kept their attributes. The same setup answered with OK should still change both of them. A third case needs only one failing entry: its box must have MB_OK and the message without any added text. It is also worth failing the middle entry of three and answering Cancel, to check that the first entry's change stands, the third is untouched and the text uses the wording for the last entry.

@@ -1,7 +1,8 @@
 // Module DIALOGS: Change Attributes (command 265) with its Change File Attributes dialog
 // (364). For each of read-only, archive, system and hidden the user sets, clears or leaves
-// the attribute of every marked entry; the OK handler does the work, entry by entry, and a
-// failure is shown and passed over. The listing is read again whatever the answer.
+// the attribute of every marked entry; the OK handler does the work, entry by entry. A failure
+// is shown, and while entries remain the user goes on with them or stops there. The listing
+// is read again whatever the answer.
 #include "operations/singleitem.h"
 
 #include "app/commandids.h"
@@ -17,7 +18,9 @@
 #include "platform/doscalls.h"
 #include "platform/pmdlg.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,6 +40,14 @@
 constexpr USHORT kIgnoreOffset = 2;
 
 constexpr const char* kAttributeTitle = "ATTRIBUTE ERROR";
+
+// Where the OK handler stands in the marked entries.
+struct EntryPosition {
+    std::size_t number;  // the entry being changed, from 1
+    std::size_t count;   // the marked entries in all
+
+    std::size_t Remaining() const { return count - number; }
+};
 
 std::string Formatted(const char* format, const std::string& name, APIRET rc)
 {
@@ -75,16 +86,40 @@
     return 0;
 }
 
-void ChangeOne(HWND dialog, const std::string& name, ULONG setMask, ULONG keepMask)
+// What follows the failure text while entries remain: where the work stands and what each
+// button does with the rest.
+std::string GoOnQuestion(const EntryPosition& position)
+{
+    std::string question = "\n\nThis is entry " + std::to_string(position.number) + " of " +
+                           std::to_string(position.count) + ".\n";
+    if (position.Remaining() == 1)
+        question += "OK goes on with the last entry, Cancel leaves it unchanged.";
+    else
+        question += "OK goes on with the remaining " + std::to_string(position.Remaining()) +
+                    " entries, Cancel leaves them unchanged.";
+    return question;
+}
+
+// Shows a failure, with a Cancel button while entries remain, and dismisses the dialog.
+// False when the user stops here; a box that cannot be shown stops nothing.
+bool ReportFailure(HWND dialog, const std::string& failure, const EntryPosition& position)
+{
+    const bool last = position.Remaining() == 0;
+    const std::string text = last ? failure : failure + GoOnQuestion(position);
+    const ULONG buttons = last ? MB_OK : MB_OKCANCEL;
+    const ULONG answer =
+        WinMessageBox(HWND_DESKTOP, dialog, text, kAttributeTitle, 0, buttons | MB_ICONEXCLAMATION);
+    WinDismissDlg(dialog, ID_ATTR_OK);
+    return answer != MBID_CANCEL;
+}
+
+// Changes one entry; false when it failed and the user leaves the remaining entries alone.
+bool ChangeOne(HWND dialog, const std::string& name, const EntryPosition& position, ULONG setMask, ULONG keepMask)
 {
     FILESTATUS3 status;
     APIRET rc = DosQueryPathInfo(name, FIL_STANDARD, &status);
-    if (rc != NO_ERROR) {
-        WinMessageBox(HWND_DESKTOP, dialog, Formatted("Cannot Get Attributes for %s (%lu)", name, rc), kAttributeTitle,
-                      0, MB_OK | MB_ICONEXCLAMATION);
-        WinDismissDlg(dialog, ID_ATTR_OK);
-        return;
-    }
+    if (rc != NO_ERROR)
+        return ReportFailure(dialog, Formatted("Cannot Get Attributes for %s (%lu)", name, rc), position);
     status.attrFile = (status.attrFile | setMask) & keepMask;
     // Only the attributes change: zero dates and times leave the file's times as they are,
     // which a write of the two-second times just read would not.
@@ -93,10 +128,9 @@
     rc = DosSetPathInfo(name, FIL_STANDARD, &change, 0);
     if (rc != NO_ERROR) {
         CHECK_RC("DosSetPathInfo", rc, NO_ERROR);
-        WinMessageBox(HWND_DESKTOP, dialog, Formatted("Cannot SET Attributes for %s (%lu)", name, rc), kAttributeTitle,
-                      0, MB_OK | MB_ICONEXCLAMATION);
-        WinDismissDlg(dialog, ID_ATTR_OK);
+        return ReportFailure(dialog, Formatted("Cannot SET Attributes for %s (%lu)", name, rc), position);
     }
+    return true;
 }
 
 MRESULT AcceptAttributes(HWND dialog)
@@ -112,8 +146,13 @@
             keepMask &= ~group.bit;
     }
     ShowWaitPointer();
-    for (const std::string& name : MarkedNames())
-        ChangeOne(dialog, name, setMask, keepMask);
+    const std::vector<std::string> names = MarkedNames();
+    EntryPosition position{0, names.size()};
+    for (const std::string& name : names) {
+        ++position.number;
+        if (!ChangeOne(dialog, name, position, setMask, keepMask))
+            break;
+    }
     ShowArrowPointer();
     PushQuickDir(App().currentPath);
     WinDismissDlg(dialog, ID_ATTR_OK);
